When a stage scene is already open as the game manager wakes up, it asks for the battle, victory and game over screens even if some of them are loaded already, so a screen can end up loaded twice. Only the absent screens should be requested. The battle screen should still end up as the active scene, and if no screen is absent the battle HUD should start straight away.

CheckAutoStageLoad has one question to ask, isOpen, and once the answer is yes it always hands the loader the same three names: "Battle Screen", "Victory Screen" and "Game Over Screen". It never looks at which scenes are loaded. The load is additive with unload set to false, so a screen that is already open is neither removed nor reused, and the loader probably builds a second copy beside it. This can happen when a stage is opened together with one of its screens, or when the holder is created late. The tutorial's step code, for example, calls CreateInstance itself, and adding the component runs Awake.

The fix belongs here, because this function decides what a directly opened stage needs. SceneManager::GetSceneByName searches loaded scenes only and returns an invalid Scene when none matches, so filtering the three names through it gives exactly the absent ones, in the order used today. I prefer that to teaching SceneLoaderMain to skip loaded scenes: every scene change goes through that loader, and other requests may rely on loading a scene again.

Filtering has one consequence I have to handle. The loader makes the first listed scene active. Suppose "Battle Screen" is loaded and the other two are not. Today the list has three names and a new battle screen becomes active. With filtering alone the list is "Victory Screen", "Game Over Screen", and the victory screen would become active, which is wrong. So when the first absent name is not the battle screen, I queue a callback that makes the battle screen active again, ahead of OnStageLoaded, so that the HUD starts with the right active scene. If the request fails, the loader drops both callbacks together. When all three screens are absent, the callback and the list are the same as today.

If all three are loaded, the list is empty. I don't want to send an empty request, since its first name is supposed to become the active scene and there is none. Instead the battle screen is made active and OnStageLoaded is called directly. I do this before the loader check, because the warning about having no loader to add the screens would be misleading when there is nothing to add. A caller would notice two differences there: the HUD starts inside Awake rather than when a request ends, and it starts even without a loader. It still has to be checked that the stage's onLoaded answer tolerates running that early, before Start has run on freshly built screens.

Tests should pin down three starting states with a stage open. With no screens loaded, all three load once and the battle screen is active. With only the battle screen loaded, there is still one battle screen afterwards, the other two are in, and the battle screen is active when onLoaded runs. With all three loaded, the scene count stays the same and onLoaded runs once. A fourth case, with a screen absent and no loader, should still give the existing warning. The comment in GameManager.h that speaks of asking for all three screens will be slightly too broad and can be reworded separately.

@@ -2,7 +2,7 @@
  * Keeps the chosen stage and difficulty in one lasting component and lets other code plug in the
  * answers it needs about enemies and stages. Static calls reach the chosen data through instance,
  * and the plugged-in functions through function-local statics. When a stage scene is already open,
- * Awake also asks the scene loader for the screens that belong to it.
+ * Awake also asks the scene loader for those of its screens that are not loaded yet.
  */
 #include "flow/GameManager.h"
 
@@ -29,6 +29,22 @@
 GameManager::StageScene& StageSceneAnswers() {
     static GameManager::StageScene scene;
     return scene;
+}
+
+// The screens of a stage that are not among the loaded scenes, the battle screen first.
+std::vector<std::string> MissingStageScreens() {
+    std::vector<std::string> missing;
+    for (const char* name :
+         {GlobalConstants::SCENE_NAME_BATTLE_SCREEN, GlobalConstants::SCENE_NAME_VICTORY_SCREEN,
+          GlobalConstants::SCENE_NAME_GAME_OVER}) {
+        if (!engine::SceneManager::GetSceneByName(name).isValid()) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+void ActivateBattleScreen() {
+    engine::SceneManager::SetActiveScene(
+        engine::SceneManager::GetSceneByName(GlobalConstants::SCENE_NAME_BATTLE_SCREEN));
 }
 }  // namespace
 
@@ -83,6 +99,13 @@
 void GameManager::CheckAutoStageLoad() {
     const auto& isOpen = StageSceneAnswers().isOpen;
     if (!isOpen || !isOpen()) return;
+    const std::vector<std::string> missing = MissingStageScreens();
+    if (missing.empty()) {
+        // Nothing to load, so no request will end and run the callbacks.
+        ActivateBattleScreen();
+        OnStageLoaded();
+        return;
+    }
     if (!SceneLoaderMain::instance) {
         engine::Log::Warning(
             "GameManager: a stage scene opened directly, but there is no scene loader to add "
@@ -90,15 +113,13 @@
         return;
     }
     // Queued before the request, since the loader runs this list when a request ends, or drops it
-    // on failure.
+    // on failure. The loader makes the first name the active scene; when that is not the battle
+    // screen, the battle screen is loaded already and is made active again before the HUD starts.
+    if (missing.front() != GlobalConstants::SCENE_NAME_BATTLE_SCREEN)
+        SceneLoaderMain::OnLoadingDone.push_back(&ActivateBattleScreen);
     SceneLoaderMain::OnLoadingDone.push_back(&GameManager::OnStageLoaded);
-    // The first name becomes the active scene once it has loaded. Unload is false so that the open
-    // stage stays in place.
-    SceneLoaderMain::instance->LoadSceneAsync(
-        std::vector<std::string>{GlobalConstants::SCENE_NAME_BATTLE_SCREEN,
-                                 GlobalConstants::SCENE_NAME_VICTORY_SCREEN,
-                                 GlobalConstants::SCENE_NAME_GAME_OVER},
-        engine::LoadSceneMode::Additive, false);
+    // Unload is false so that the open stage and the screens already loaded stay in place.
+    SceneLoaderMain::instance->LoadSceneAsync(missing, engine::LoadSceneMode::Additive, false);
 }
 
 void GameManager::OnStageLoaded() {
